The category bin kernel has fallen behind the header it implements. It reads a label field that CateLabel does not have, and mark_number_spellings is declared but has no body. As a result, a text such as "1.0" cannot find the bin for code 1. A missing value can also land in a bin merely because its text, for example "nan", is a member there.

Please bring the kernel in line with the header. Missing values should match by a group holding None, with the wildcard as fallback. Member numbers should be read under the same grammar as label bounds, with no separate reader here.

The header for this kernel describes more than the kernel does. It gives CateLabel a field called claims_missing, gives CateValue the fields is_text and spells_number, declares mark_number_spellings, and says that numeric members of labels are read with read_number from kernels/cut_number.hpp. The present code uses label.mentions_none, carries its own read_label_number, and has nothing that sets or consults spells_number.

The first mismatch is simple. CateBinTable::build tests label.mentions_none, and CateLabel has no such member, so this code cannot compile against its header. The field with that role is claims_missing, documented as a special-value group holding the member None. The rule around it stays the same: the first element whose label sets the flag becomes first_none_.

The second gap is the useful feature. A column may hold the text "1.0" where the bin list was written for the code 1. In find, the numeric lookup runs only when v.numeric is true, and a text is not numeric. Take elements with members {"1"} at position 0 and the wildcard {"**"} at position 1, and look up the text "1.0". Today the text lookup misses, the numeric lookup is skipped, and the value falls through to the wildcard at position 1. With the text marked as spelling 1.0, the numeric lookup finds position 0.

That reading must not override an exact spelling. The header says a text matches by number only when no member has its own text. With members {"1"} at position 0 and {"1.0"} at position 1, the text "1.0" must keep position 1. If I simply added spells_number to the numeric condition, consider would take the smaller position and return 0. So the new condition also requires that best is still negative after the text lookup. A real number whose text is "1.0" is different: both matches are weighed as they are today, and it gets position 0.

The third gap concerns missing values. Today find calls consider(first_none_) for a missing value and then looks up its text as well, so the two positions compete. Suppose position 0 has the member "nan" and position 1 is a group that claims missing values. A missing value described with the text "nan" gets position 0 today, although the header says missing values are matched only by a group holding None. I want position 1 there. If no element claims missing values, the answer should be the wildcard position, or -1 without a wildcard, even when some member is spelled "nan".

An early return at the top of find expresses this most clearly. It yields first_none_ when that is set and first_wild_ otherwise, and first_wild_ already carries -1 when there is no wildcard element. The alternative is to put the text and number lookups in an else branch, which would re-indent most of the function for the same result. A text spelled "None" is not missing according to CateValue, so it still goes through the text lookup.

Marking the texts needs a view of the whole set of distinct values, so it cannot happen inside find, which sees one value at a time. The header places it in mark_number_spellings, which a caller has to run before find_cate_bins. I do not want find_cate_bins to do the marking itself, because it takes the values as const and its job is to call table.find for each of them.

The marking takes two passes. The first pass reads each text, skips anything that is not a finite number, and records in a map from number to text pointer which text spells each number. When a different text turns up for the same number, the pointer becomes nullptr and stays that way. The second pass clears the flag on every value whose number ended with nullptr. One pass would not be enough, since the first of two rivals is met before the second is known. With "01" and "1" side by side, both read as 1.0 and both end unmarked, so each is matched by its own text only. With "1.0" alone, the flag stays set and number holds 1.0.

There is one point of interpretation. CateValue.text is stripped of surrounding white space, so two distinct column values can carry equal text, such as "1.0" and "1.0" with a trailing blank. I treat these as one spelling rather than as rivals, because the rule is about another text spelling the number, and they cannot be told apart by text anyway. Only texts compete: a real number 1 in the same column does not prevent the text "1.0" from spelling it.

Zeros and infinities need care. The table stores -0.0 under 0.0, so marking normalises the same way. The texts "-0" and "0" are then rivals for one number and both stay unmarked. The texts "inf" and "nan" both read as numbers, but the header limits the spelling rule to finite numbers, so std::isfinite excludes them. Since spells_number is reset for every value first, running the marking again on the same array gives the same result.

For reading numbers, I want one grammar instead of two. read_label_number and the header comment on read_number describe the same language: blanks, an optional sign, digits with an optional point and exponent, or inf, infinity and nan in any case. Keeping both means a bound and a member of the same label could drift apart over time. The kernel's header already includes cut_number.hpp for this purpose and does not declare read_label_number, so that function and its private helpers can go, along with the charconv include that served from_chars.

The one thing I still have to check there is the out-of-range case. read_label_number turns "1e400" into infinity and "1e-400" into 0.0, as Python's float() does, while the comment on read_number does not say what it does with such texts. It probably does the same, since it reads the same kind of label text. The marking does not depend on the answer for "1e400", because an infinite reading and a failed one both leave the text unmarked. Numeric members in build do depend on it.

The numeric block in find also has to work for a marked text. CateValue says integral means that integer holds the exact value, and a text leaves that flag at false, so the key should come from number, which the marking fills in. I need to confirm that the non-integral branch reads v.number, which it probably does for ordinary floating values already. The comment above find also claims that every kind of match is considered and the smallest position wins. That will hold only for numbers, so it has to be reworded, as does the summary at the top of the file.

Tests should pin down the cases where the rules meet. The text "1.0" should find the member "1" when it is marked, keep its own member when there is one, and fall to the wildcard when "1" or "01" is also among the values. A missing value with the text "nan" should skip a member "nan" and reach the group that claims missing values, or the wildcard when no such group exists. A real number should still take the smaller of its text and numeric positions. The pair "-0" and "0" and the text "inf" should come out of the marking unmarked.

@@ -1,131 +1,18 @@
 /*
- * Matches category values to category bins and reads number-like label texts. read_label_number
- * accepts a decimal text or an inf or nan text with blanks around it and yields its double.
- * CateBinTable::build maps each member text of each bin element, and that text's numeric reading,
- * to the first element naming it; find then returns the lowest element position matched by
- * missing-ness, text or number, falling back to the wild element. arange_length and
+ * Matches category values to category bins. CateBinTable::build maps each member text of each bin
+ * element, and that text's numeric reading, to the first element naming it. mark_number_spellings
+ * marks the texts of a column that alone spell a finite number. find then returns the element
+ * position matched by missing-ness, text or number, falling back to the wild element. arange_length and
  * select_codes_in_range decide which codes an arithmetic start/stop/step range holds. Positions
  * are element indices, and -1 means no bin.
  */
 #include "category_bins.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tvx::kernels {
-
-namespace {
-
-// Only ASCII whitespace counts as blank.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Only `a` is lowered, so `b` must already be lowercase ASCII, as the literals passed here are.
-bool equals_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i]) return false;
-    }
-    return true;
-}
-
-// Power of ten of the leading significant digit of a plain decimal text ("0.00123e5" gives 2);
-// only consulted when the value lies out of the double range, so a rough answer suffices.
-long decimal_magnitude(const std::string& normal) {
-    const std::size_t epos = normal.find('e');
-    const std::string mantissa = normal.substr(0, epos);
-    long exponent = 0;
-    if (epos != std::string::npos) {
-        const std::string digits = normal.substr(epos + 1);
-        std::size_t k = (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
-        // The exponent stops growing near 1e8 so that a very long run of exponent digits cannot
-        // overflow `long`. digits[0] exists because the caller requires exponent digits after 'e'.
-        for (; k < digits.size() && exponent < 100000000; ++k) exponent = exponent * 10 + (digits[k] - '0');
-        if (digits[0] == '-') exponent = -exponent;
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t int_len = point == std::string::npos ? mantissa.size() : point;
-    for (std::size_t k = 0; k < mantissa.size(); ++k) {
-        if (mantissa[k] == '.' || mantissa[k] == '0') continue;
-        // For "0.00123", int_len is 1 and the first nonzero digit sits at k=4, so place = -(4-1) =
-        // -3. With "e5" added, the result is 2.
-        const long place = k < int_len ? static_cast<long>(int_len - k) - 1 : -static_cast<long>(k - int_len);
-        return place + exponent;
-    }
-    return -1;  // zero never overflows
-}
-
-}  // namespace
-
-bool read_label_number(std::string_view text, double& value) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_blank(text[b])) ++b;
-    while (e > b && is_blank(text[e - 1])) --e;
-    std::string_view t = text.substr(b, e - b);
-    // A text that is empty or all blanks after trimming is not a number.
-    if (t.empty()) return false;
-    bool negative = false;
-    std::size_t i = 0;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        ++i;
-    }
-    std::string_view body = t.substr(i);
-    // Matching ignores case, and a sign is allowed before inf, infinity and nan alike; the sign of
-    // nan is dropped.
-    if (equals_nocase(body, "inf") || equals_nocase(body, "infinity")) {
-        value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return true;
-    }
-    if (equals_nocase(body, "nan")) {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    // digits [. digits] [e [sign] digits], with at least one digit in the mantissa
-    std::string normal;
-    normal.reserve(body.size() + 2);
-    std::size_t j = 0, n = body.size();
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (j < n && is_digit(body[j])) normal.push_back(body[j++]), ++int_digits;
-    // A missing integer or fraction part is filled with "0", so ".5" becomes "0.5" and "5."
-    // becomes "5.0" before from_chars parses the text.
-    if (int_digits == 0) normal.push_back('0');
-    if (j < n && body[j] == '.') {
-        ++j;
-        normal.push_back('.');
-        while (j < n && is_digit(body[j])) normal.push_back(body[j++]), ++frac_digits;
-        if (frac_digits == 0) normal.push_back('0');
-    }
-    // A text of only "." has no digits and fails.
-    if (int_digits + frac_digits == 0) return false;
-    if (j < n && (body[j] == 'e' || body[j] == 'E')) {
-        ++j;
-        normal.push_back('e');
-        if (j < n && (body[j] == '+' || body[j] == '-')) normal.push_back(body[j++]);
-        std::size_t exp_digits = 0;
-        while (j < n && is_digit(body[j])) normal.push_back(body[j++]), ++exp_digits;
-        // "1e" or "1e+" without exponent digits fails.
-        if (exp_digits == 0) return false;
-    }
-    // Any leftover character, such as an inner blank, "_" or the "x" of "0x10", rejects the text.
-    if (j != n) return false;
-    double v = 0.0;
-    auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-    // For example, "1e400" has magnitude 400 and becomes inf, while "1e-400" becomes 0.0.
-    if (res.ec == std::errc::result_out_of_range) {
-        // as Python's float(): too large gives inf, too small 0.0
-        v = decimal_magnitude(normal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) {
-        return false;
-    }
-    // The sign is applied after parsing, so "-0" yields -0.0.
-    value = negative ? -v : v;
-    return true;
-}
 
 // The count follows arange: ceil((stop - start) / step), so start 0, stop 1, step 0.3 gives
 // ceil(3.33) = 4 (0, 0.3, 0.6, 0.9). A NaN or infinite quotient, such as a zero step, returns
@@ -171,13 +58,13 @@
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const auto pos = static_cast<std::int64_t>(e);
         for (const CateLabel& label : elements[e]) {
-            if (label.mentions_none && t.first_none_ < 0) t.first_none_ = pos;
+            if (label.claims_missing && t.first_none_ < 0) t.first_none_ = pos;
             for (const std::string& m : label.members) {
                 t.first_by_text_.emplace(m, pos);  // keeps the first element naming the text
                 double v;
                 // NaN readings are not indexed because NaN never compares equal, and -0.0 is
                 // stored as 0.0 so both zeros find one key.
-                if (read_label_number(m, v) && !std::isnan(v)) t.first_by_number_.emplace(v == 0.0 ? 0.0 : v, pos);
+                if (read_number(m, v) && !std::isnan(v)) t.first_by_number_.emplace(v == 0.0 ? 0.0 : v, pos);
                 // The wild element is the first element that has a member exactly equal to the
                 // wild text.
                 if (has_wild && t.first_wild_ < 0 && m == wild) t.first_wild_ = pos;
@@ -187,17 +74,22 @@
     return t;
 }
 
-// Every kind of match is considered and the smallest position wins, so an earlier element beats a
-// later one whichever way it matched.
+// For a number, the text match and the numeric match are both considered and the smallest position
+// wins, so an earlier element beats a later one whichever way it matched. A text keeps to the
+// member of its own text when there is one, and a missing value is matched only by a None member.
 std::int64_t CateBinTable::find(const CateValue& v) const {
     std::int64_t best = -1;
     auto consider = [&best](std::int64_t pos) {
         if (pos >= 0 && (best < 0 || pos < best)) best = pos;
     };
-    if (v.missing) consider(first_none_);
+    // The text of a missing value, such as "nan", names no category.
+    if (v.missing) return first_none_ >= 0 ? first_none_ : first_wild_;
     auto it = first_by_text_.find(v.text);
     if (it != first_by_text_.end()) consider(it->second);
-    if (v.numeric && !first_by_number_.empty()) {
+    // A text spelling a number is looked up as that number only when no member has its own text:
+    // "1.0" finds the member "1", but not when a later element names "1.0" itself.
+    const bool by_number = v.numeric || (v.spells_number && best < 0);
+    if (by_number && !first_by_number_.empty()) {
         double key;
         bool exact = true;
         // Integers compare through a double only when the round trip is exact. For example, 2^53 +
@@ -224,6 +116,29 @@
     return best;
 }
 
+// Only texts compete for a number; a real number among the values does not stop a text from spelling
+// it. Values with equal stripped texts count as one spelling, while "01" and "1" are rivals and both
+// stay unmarked.
+void mark_number_spellings(CateValue* values, std::size_t n) {
+    // The one text spelling each number, or nullptr once a different text spells it too.
+    std::unordered_map<double, const std::string*> spelled_by;
+    for (std::size_t i = 0; i < n; ++i) {
+        CateValue& v = values[i];
+        v.spells_number = false;
+        double number = 0.0;
+        if (!v.is_text || !read_number(v.text, number) || !std::isfinite(number)) continue;
+        v.spells_number = true;
+        v.number = number == 0.0 ? 0.0 : number;  // -0.0 and 0.0 are one number, as in the table
+        auto [it, added] = spelled_by.emplace(v.number, &v.text);
+        if (!added && it->second != nullptr && *it->second != v.text) it->second = nullptr;
+    }
+    // Rivals are known only after all texts are read, so the marks are withdrawn in a second pass.
+    for (std::size_t i = 0; i < n; ++i) {
+        CateValue& v = values[i];
+        if (v.spells_number && spelled_by.at(v.number) == nullptr) v.spells_number = false;
+    }
+}
+
 void find_cate_bins(const CateBinTable& table, const CateValue* values, std::size_t n, std::int64_t* out) {
     for (std::size_t i = 0; i < n; ++i) out[i] = table.find(values[i]);
 }
